The stand-in tests cover only half of the twelve text faces that a font without widths can be given. Plain Courier, Courier-BoldOblique, Times-Bold, Times-Italic, Helvetica-Oblique and Helvetica-BoldOblique are never expected, so a wrong choice there would go unnoticed and text would be laid out with the wrong widths. Please cover all twelve, with the style coming from the name and from the descriptor flags. Also pin down that fixed pitch wins over serif, that a readable family name wins over the flags, and that the names in the stand-in table are not standard ones. The flag bits should read the same throughout these tests.

Base14StandIn has to turn a name and a set of descriptor flags into one of twelve text faces: Courier, Times and Helvetica, each in regular, bold, italic and bold italic. The present table expects Times-Roman, Times-BoldItalic, Helvetica, Helvetica-Bold, Courier-Oblique and Courier-Bold. The other six faces never appear as an expected result, so the test says nothing about them.

The gap matters because the choice depends on combinations. A family comes from the name or the flags, bold comes from the name or the flags, and so does italic. A mistake in one combination, such as a wrong face for bold italic in the Courier family, leaves the other combinations right. The present cases were picked one at a time to show interesting inputs, and they do that well, but they do not cover the combinations systematically.

I could append six more rows to the existing table. That would reach the missing faces, but each face would then be reached by only one route, and a reader could not easily see whether anything is still absent. A small grid is clearer: one row per family with its four faces, and one list of four styles. Each style has a name that spells it and the flags that mean the same thing, so both routes can be checked against the same expected face.

The grid needs a name that belongs to no standard family, because otherwise the flags would not decide the family. I use Nosuchfont, with -Bold, -Italic and -BoldItalic as suffixes. In the by-name call, the flags carry only the family. In the by-flags call, the name is the bare Nosuchfont and the style bits are combined with the family bits. The case that mixes a bold name with an italic flag is already in the table, so the grid does not repeat it.

Two inputs show what changes. With the name Nosuchfont-Italic and kSerif, the expected stand-in is Times-Italic; no present case expects that face, so a result of Times-Roman would pass unnoticed today, while the grid reports it. With the bare name Nosuchfont and kForceBold | kItalic, which is 262144 plus 64, the expected face is Helvetica-BoldOblique, and that face is equally absent from the present table.

The order of the family flags also deserves a check. The declaration of Base14StandIn documents fixed pitch as Courier, serif as Times and anything else as Helvetica. The only present case with kFixedPitch does not set kSerif, so it would pass even if serif were tested first. Yet the descriptor flags of Courier-Oblique contain both bits, so the combination is an ordinary one. A fourth family row with kFixedPitch | kSerif expects the Courier faces and settles the precedence.

The opposite precedence is between name and flags. The documentation says that a name starting with a standard family decides the family, and the flags are asked only otherwise. The present damaged names have either no flags or just kItalic, which says nothing about family, so none of them contradicts the name. I add three damaged names whose flags do: a Times name with kFixedPitch, a Helvetica name with kSerif and a Courier name with kSerif. They expect Times-Roman, Helvetica and Courier. In these strings the character after each hexadecimal escape must not itself be a hexadecimal digit, since the escape would swallow it; n, g and w are safe.

The table is about fonts whose name is not a standard one, but of its entries only Calibri and the empty name are verified to qualify, in the test of the names writers use. Base14FontFind is documented to give null for any name outside the standard ones and their known aliases, so I check that for each row before looking at the stand-in. This ties the two lookups together: if the exact lookup ever became loose enough to accept a damaged name, the row would fail instead of quietly describing a situation that no longer exists. I use EXPECT rather than ASSERT, because the stand-in check is still useful when the first one fails.

The flag constants are currently local to the stand-in test, while the font-wide test writes 1 | 2 | 32 | 64 and 4 for the same kind of value. The grid is a separate test and needs the constants too, so they belong at namespace level. Once they are there, it makes sense to add kSymbolic and kNonsymbolic and use the names in the font-wide checks. The values are unchanged: kFixedPitch | kSerif | kNonsymbolic | kItalic is still 99, and kSymbolic is 4. The comment beside them no longer needs to translate the numbers, so it can say why fixed pitch and serif occur together.

I also want the grid to prove its own completeness. A copying slip in the expected faces would normally show up as a failed comparison, but the promise that all twelve faces are covered is easy to lose when someone later trims a row. Collecting the names of the returned fonts in a std::set and expecting twelve entries states that promise directly. The two Courier rows contribute the same four names, so the sixteen combinations still give twelve distinct faces. This needs the set header, and I include iterator for std::size.

Symbol and ZapfDingbats stay out of the grid. They are not text faces, and the documented rule for flags leads only to Courier, Times or Helvetica. I do not want to invent an expectation for a damaged Symbol name, because the documentation does not spell out a result. For the same reason I leave out other spellings of the slant in an unknown name, and use Italic, which is the word the documentation itself uses.

The failure messages need enough context to find the combination. For the by-name call I print the styled name and the family flags, and for the by-flags call the combined flags, since its name is always the same. Nothing in the font code changes, and the existing expectations stay as they are. The new ones follow from the documented contract of the two lookup functions, so they should hold for the program as it stands.

@@ -2,17 +2,28 @@
  * Checks the built-in metrics of the 14 standard fonts against reportlab's widths, then the two
  * ways to reach a font by name. Base14FontFind accepts a standard name or a known alias and gives
  * null for others, while Base14StandIn settles on a font for each name tried here, using the
- * descriptor flags where the name says too little.
+ * descriptor flags where the name says too little. The stand-ins are tried for each of the twelve
+ * text faces, with the style taken from the name and from the flags.
  */
 #include "Base14Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "../OracleRun.h"
 
 namespace {
+
+// The font descriptor flags of PDF that the metrics carry or the choice of a stand-in goes by.
+constexpr int32_t kFixedPitch = 1;
+constexpr int32_t kSerif = 2;
+constexpr int32_t kSymbolic = 4;
+constexpr int32_t kNonsymbolic = 32;
+constexpr int32_t kItalic = 64;
+constexpr int32_t kForceBold = 1 << 18;
 
 // The clones are metric-compatible: every glyph of Adobe's metrics (as reportlab carries them) has
 // the same advance.
@@ -34,13 +45,13 @@
 TEST(Base14Metrics, FontWideValues) {
   const Base14Font* courier = Base14FontFind("Courier-Oblique");
   ASSERT_NE(courier, nullptr);
-  // The font descriptor flags of PDF: fixed pitch, serif, nonsymbolic and italic. Symbol has only
-  // the symbolic flag, 4.
-  EXPECT_EQ(courier->flags, 1 | 2 | 32 | 64);
+  // Courier has serifs too, so fixed pitch and serif come together. Symbol has only the symbolic
+  // flag.
+  EXPECT_EQ(courier->flags, kFixedPitch | kSerif | kNonsymbolic | kItalic);
   EXPECT_LT(courier->italicAngle, 0);
   const Base14Font* symbol = Base14FontFind("Symbol");
   ASSERT_NE(symbol, nullptr);
-  EXPECT_EQ(symbol->flags, 4);
+  EXPECT_EQ(symbol->flags, kSymbolic);
   EXPECT_EQ(symbol->builtInEncoding, PDEncoding::kSymbol);
   EXPECT_EQ(symbol->Width("alpha"), 631);
   for (const Base14Font& f : Base14Fonts()) {
@@ -87,7 +98,6 @@
 
 // Fonts without widths of no standard name (a name damage changed, say) take a standard font's.
 TEST(Base14Metrics, StandInsForFontsWithoutWidths) {
-  constexpr int32_t kFixedPitch = 1, kSerif = 2, kItalic = 64, kForceBold = 1 << 18;
   struct Case {
     const char* name;
     int32_t flags;
@@ -101,13 +111,60 @@
       {"Helvetica-Bo\xe1d", 0, "Helvetica"},
       {"Arial,Bold\x9c", 0, "Helvetica-Bold"},
       {"CourierNew-Ital\x81c", kItalic, "Courier-Oblique"},
+      // A family that still reads wins over flags that point to another one.
+      {"Times-Ro\xc6\x87n", kFixedPitch, "Times-Roman"},
+      {"Helvetica-R\xe9gular", kSerif, "Helvetica"},
+      {"Courier-N\x90w", kSerif, "Courier"},
       {"Bookman", kSerif, "Times-Roman"},
       {"Garamond-Bold", kSerif | kItalic, "Times-BoldItalic"},
       {"Consolas", kFixedPitch | kForceBold, "Courier-Bold"},
       {"Calibri", 0, "Helvetica"},
       {"", 0, "Helvetica"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(Base14StandIn(c.name, c.flags).name, c.standIn) << c.name;
+  for (const Case& c : cases) {
+    // Only a name that finds no standard font needs a stand-in.
+    EXPECT_EQ(Base14FontFind(c.name), nullptr) << c.name;
+    EXPECT_STREQ(Base14StandIn(c.name, c.flags).name, c.standIn) << c.name;
+  }
+}
+
+// For a name of no standard family the flags choose the family, and the style comes from the name or
+// from the flags. Both ways must lead to the same face.
+TEST(Base14Metrics, StandInsReachEveryTextFace) {
+  struct Family {
+    int32_t flags;
+    const char* faces[4];  // in the order of the styles below
+  };
+  const Family families[] = {
+      {kFixedPitch, {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+      // Fixed pitch decides before serif.
+      {kFixedPitch | kSerif, {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+      {kSerif, {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+      {0, {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+  };
+  struct Style {
+    const char* name;
+    int32_t flags;
+  };
+  const Style styles[] = {
+      {"Nosuchfont", 0},
+      {"Nosuchfont-Bold", kForceBold},
+      {"Nosuchfont-Italic", kItalic},
+      {"Nosuchfont-BoldItalic", kForceBold | kItalic},
+  };
+  std::set<std::string> reached;
+  for (const Family& family : families) {
+    for (size_t i = 0; i < std::size(styles); ++i) {
+      const Base14Font& byName = Base14StandIn(styles[i].name, family.flags);
+      EXPECT_STREQ(byName.name, family.faces[i]) << styles[i].name << " " << family.flags;
+      const int32_t flags = family.flags | styles[i].flags;
+      const Base14Font& byFlags = Base14StandIn("Nosuchfont", flags);
+      EXPECT_STREQ(byFlags.name, family.faces[i]) << flags;
+      reached.insert(byFlags.name);
+    }
+  }
+  // The 14 fonts without Symbol and ZapfDingbats.
+  EXPECT_EQ(reached.size(), 12u);
 }
 
 }  // namespace
